The phaser's audio tests barely check its sound away from the sweep centre. With an even mix, the 4, 8 and 12 stage choices all expect amplitude 1.0 at the centre, so a mixed-up tap would still pass, and some checks look at the left channel only. With the sweep still and regeneration off, I want the measured output of both channels compared with the closed-form response, in amplitude and phase, across the audible range. Cover every stage choice, stage spread, channel offset, wet trim, settings changed while running, and bass protection switched off again.

The audio side of this test file rests on `steady_amplitude`. It drives the node with a sine for 19200 samples, drops the first 9600 as start-up transient, and returns the amplitude of one channel. That channel is the left one unless the caller asks otherwise. It is a sound measurement, but it yields a single magnitude and discards the phase.

The main user of that helper is the test that says each stage turns the centre by a quarter cycle. For choices 0, 2 and 3 it expects amplitude 1.0 at 1000 Hz, and for choice 1 it expects 0.0. The expectations are correct, yet three of the four choices share the same expected value. If the tap after 4 stages were wired to the output after 8, this loop would see 1.0 in both cases and pass.

Checking amplitude at a second frequency is not enough by itself. At about 577 Hz with a 1000 Hz centre, each stage turns the signal by 60 degrees. Four stages give 240 degrees and eight give 480 degrees. With an even mix, the amplitude is 0.5 in both cases. The complex responses are about 0.25 + 0.43i and 0.25 - 0.43i, so only the phase tells the two taps apart. That is why I want a complex measurement rather than more amplitude rows.

The closed form is available without guessing at the node's internals. `coefficient_at` already gives the bilinear coefficient of one first-order all-pass, and the tests pin the lattice coefficients to it. A stage with coefficient k has the response (k + z^-1) / (1 + k z^-1), which is 1 at DC and a quarter turn at its tuning frequency. With depth and regeneration at zero the node is a fixed linear filter, so the wet path is the product of the stages in front of the chosen tap.

I put the settings and their expected response into one small struct, `StillPhaser`. It produces the sixteen descriptor values for the node and also computes the response for a frequency, a rate and a channel. Keeping both in one place stops a test from building one configuration and comparing it with another. The alternative is a table of precomputed numbers per case, but such numbers say nothing about where they come from and would have to be recalculated for every new setting.

The multipliers for spread come from `stage_spread_multipliers`, since the header makes it public. The channel offset is split in half, down on the left and up on the right, so its exponent is the offset in semitones divided by 24. The mix is used only at 0.5 and 1, where the dry and wet shares follow from the amplitudes already expected.

On the measuring side I split the run from the analysis. One run now collects both channels, which halves the cost when a test wants both. `steady_amplitude` keeps its signature and its result and simply picks one of the two vectors. The new complex measurement correlates the output with the sine and the cosine of the input, using the absolute sample index so that the phase refers to the input itself.

Correlation is exact only over whole cycles. The measured half has 9600 samples, so at 48000 Hz the usable frequencies are multiples of 5 Hz, and at 44100 Hz they are multiples of about 4.6 Hz. I therefore move each probe to the nearest such frequency before driving the node: 577 Hz becomes 575 Hz at 48000, and 1000 Hz stays where it is. The expected response is evaluated at the moved frequency, so the shift introduces no error of its own.

I also want the notch pattern stated directly, because that is what a phaser is heard by. With N equal stages and an even mix the amplitude is |cos(N a)|, where tan(a) is the ratio of the two bilinear tangents. Odd multiples of pi / (2N) are notches and even ones are peaks. For four stages at 1000 Hz this puts notches near 415 Hz and 2400 Hz with a peak at 1000 Hz between them. Of those three points the present loop looks only at 1000 Hz.

These notch frequencies do not fall on whole cycles, but that does no harm here. At a notch the signal itself is almost zero, so the leakage is almost zero as well, and a limit of 1e-4 is comfortable. At a peak the error for the lowest one, near 268 Hz for twelve stages, stays in the region of a few tenths of a percent. A limit of 0.99 therefore holds there.

Updates deserve the same treatment, because a node that starts in the right state can still end in the wrong one after a change. I run a single node through a series of settings that move the tap, centre, spread and mix, and compare it after each. The tap crossfade lasts about 40 ms, well inside the 200 ms that are discarded at 48000 Hz, so every comparison sees the settled filter.

Two existing tests gain from a check of both channels. The DC check on regeneration and trim reads `y.left` alone, and with equal inputs and no channel offset the right channel must reach the same value, so I check it too. In the bass protection test, `guarded` has just had the protection switched off. There I compare both nodes with the plain closed form before they are reset, which shows that the audio, and not only the cleared states, is back to normal.

The wet trim also needs a check away from DC. With mix 1 the dry signal is gone, so the response is the all-pass product times 10^(trim/20). At -6 dB the magnitude should be about 0.501 at every probe, and at 12 dB about 3.98. I leave regeneration out of these comparisons, because its damping filter and loop would need a second model, and the DC test already pins its gain.

The tolerance for the complex comparison is 1e-5. The output is a float, so rounding is around 1e-7, and the start-up transient has decayed far below that after 9600 samples even for an 80 Hz centre. The price is running time: each probe processes 19200 samples, and the largest test covers three rates, four taps and six probes. That is about 1.4 million samples, which is acceptable for a unit test. No existing check is dropped or loosened.

@@ -4,13 +4,17 @@
  * values, drives it sample by sample with a tempo, then compares coefficients, weights, phase or
  * steady amplitude with closed-form results. Modulation only moves when a sample is processed, so
  * tests that read LFO phase or stage coefficients run at least one sample first. Later tests cover
- * reset, silence and allocation, where internal state matters more than the sound.
+ * reset, silence and allocation, where internal state matters more than the sound. With a still
+ * sweep and no regeneration the node is a fixed linear filter, and its complex response is then
+ * compared with the product of its first-order stages on both channels.
  */
 #include "fx/modulation/phasers.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <numbers>
 #include <random>
@@ -52,6 +56,43 @@
   const double g = std::tan(std::numbers::pi * f / rate);
   return (g - 1.0) / (g + 1.0);
 }
+
+// Stages in front of the tap, by the choice in value 4.
+constexpr std::array<std::size_t, 4> kTapStages = {4, 6, 8, 12};
+
+// Response at f of one all-pass stage tuned to `tuning`: 1 at DC, -i at the tuning frequency and
+// -1 at half the sample rate.
+std::complex<double> stage_response(double tuning, double f, double rate) {
+  const double k = coefficient_at(tuning, rate);
+  const std::complex<double> delay = std::polar(1.0, -2.0 * std::numbers::pi * f / rate);
+  return (k + delay) / (1.0 + k * delay);
+}
+
+// A setting without sweep and regeneration, together with the response it must have.
+struct StillPhaser {
+  double centre = 1000.0;
+  std::size_t choice = 1;
+  double mix = 0.5;
+  double spread = 0.0;
+  double offset = 0.0;  // semitones between the channels
+  double trim_db = 0.0;
+
+  Values values() const {
+    return still(centre, static_cast<double>(choice), mix).set(8, spread).set(10, offset).set(13, trim_db);
+  }
+
+  // The dry share plus the wet share of all stages in front of the tap. Valid while no stage
+  // reaches the limits of 25 Hz and 0.45 of the rate.
+  std::complex<double> response(double f, double rate, std::size_t channel) const {
+    const double channel_centre = centre * std::exp2((channel == 0 ? -offset : offset) / 24.0);
+    const auto multipliers = stage_spread_multipliers(spread);
+    std::complex<double> wet = std::pow(10.0, trim_db / 20.0);
+    for (std::size_t i = 0; i < kTapStages[choice]; ++i) {
+      wet *= stage_response(channel_centre * multipliers[i], f, rate);
+    }
+    return (1.0 - mix) + mix * wet;
+  }
+};
 
 TEST(StageSpread, OffsetsPerStageAndSymmetricTaps) {
   for (const double m : stage_spread_multipliers(0.0)) EXPECT_EQ(m, 1.0);
@@ -116,17 +157,62 @@
   }
 }
 
-// Steady-state amplitude of a sine on both channels.
-double steady_amplitude(StereoPhaserNode& node, double f, double rate, std::size_t channel = 0) {
-  std::vector<float> out;
-  for (std::size_t n = 0; n < 19200; ++n) {
+// Samples that enter a measurement; as many again run before them.
+constexpr std::size_t kMeasured = 9600;
+
+// Left and right output for a sine on both inputs, once the node has settled.
+std::array<std::vector<float>, 2> steady_output(StereoPhaserNode& node, double f, double rate) {
+  std::array<std::vector<float>, 2> out;
+  for (std::size_t n = 0; n < 2 * kMeasured; ++n) {
     const float x = testing::sine(f, rate, n);
     const StereoFrame y = node.process_sample(x, x, 120.0);
     // The first half of the run is dropped so that the start-up transient does not enter the
-    // measured amplitude.
-    if (n >= 9600) out.push_back(channel == 0 ? y.left : y.right);
-  }
-  return testing::amplitude_at(out, f, rate);
+    // measurement.
+    if (n < kMeasured) continue;
+    out[0].push_back(y.left);
+    out[1].push_back(y.right);
+  }
+  return out;
+}
+
+// Steady-state amplitude of a sine on both channels.
+double steady_amplitude(StereoPhaserNode& node, double f, double rate, std::size_t channel = 0) {
+  return testing::amplitude_at(steady_output(node, f, rate)[channel], f, rate);
+}
+
+// The frequency nearest to f that fits a whole number of cycles into the measured samples.
+double whole_cycles(double f, double rate) {
+  const double bin = rate / static_cast<double>(kMeasured);
+  return std::round(f / bin) * bin;
+}
+
+// Complex response of each channel relative to the input sine. f must come from whole_cycles.
+std::array<std::complex<double>, 2> steady_response(StereoPhaserNode& node, double f, double rate) {
+  const auto out = steady_output(node, f, rate);
+  std::array<std::complex<double>, 2> response;
+  for (std::size_t channel = 0; channel < 2; ++channel) {
+    double in_phase = 0.0, quadrature = 0.0;
+    for (std::size_t n = 0; n < kMeasured; ++n) {
+      // Counted from the start of the run, as the input is, so that the phase refers to the input.
+      const double phase = 2.0 * std::numbers::pi * f * static_cast<double>(n + kMeasured) / rate;
+      in_phase += out[channel][n] * std::sin(phase);
+      quadrature += out[channel][n] * std::cos(phase);
+    }
+    response[channel] = std::complex<double>(in_phase, quadrature) * (2.0 / static_cast<double>(kMeasured));
+  }
+  return response;
+}
+
+// Compares both channels with the closed form, in amplitude and phase.
+void expect_response(StereoPhaserNode& node, const StillPhaser& phaser, double rate) {
+  for (const double wanted : {40.0, 150.0, 577.0, 1000.0, 2600.0, 9000.0}) {
+    const double f = whole_cycles(wanted, rate);
+    const auto measured = steady_response(node, f, rate);
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+      EXPECT_NEAR(std::abs(measured[channel] - phaser.response(f, rate, channel)), 0.0, 1e-5)
+          << "rate " << rate << " choice " << phaser.choice << " channel " << channel << " at " << f << " Hz";
+    }
+  }
 }
 
 TEST(StereoPhaser, EachStageTurnsTheCentreByAQuarterCycle) {
@@ -140,12 +226,52 @@
   // cycles, hence the cancellation for choice 1 alone.
   for (const Case c : {Case{0, 1.0}, Case{1, 0.0}, Case{2, 1.0}, Case{3, 1.0}}) {
     StereoPhaserNode node(48000.0f, still(1000.0, c.stages, 0.5).v);
-    EXPECT_NEAR(steady_amplitude(node, 1000.0, 48000.0), c.amplitude, 1e-3) << c.stages;
-    for (const auto& stage : node.lattice(0).stages()) EXPECT_EQ(stage.coefficient, coefficient_at(1000.0, 48000.0));
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+      EXPECT_NEAR(steady_amplitude(node, 1000.0, 48000.0, channel), c.amplitude, 1e-3) << c.stages << " " << channel;
+      for (const auto& stage : node.lattice(channel).stages()) {
+        EXPECT_EQ(stage.coefficient, coefficient_at(1000.0, 48000.0)) << channel;
+      }
+    }
   }
   StereoPhaserNode away(48000.0f, still(1000.0, 1, 0.5).v);
   // tan(pi/6) of the centre: each stage turns it by a sixth of a cycle.
   EXPECT_GT(steady_amplitude(away, 577.0, 48000.0), 0.99);
+}
+
+TEST(StereoPhaser, EveryTapFollowsTheClosedFormResponse) {
+  // At the centre the taps after 4, 8 and 12 stages are alike, and near 577 Hz those after 4 and 8
+  // still share their amplitude. Amplitude and phase at several frequencies tell them all apart.
+  for (const float rate : {44100.0f, 48000.0f, 96000.0f}) {
+    for (std::size_t choice = 0; choice < kTapStages.size(); ++choice) {
+      const StillPhaser phaser{.choice = choice};
+      StereoPhaserNode node(rate, phaser.values().v);
+      expect_response(node, phaser, rate);
+    }
+  }
+}
+
+TEST(StereoPhaser, NotchesAndPeaksOfEachTap) {
+  // With N equal stages and an even mix the amplitude is |cos(N a)|, where
+  // tan(a) = tan(pi f / rate) / tan(pi centre / rate). Odd multiples of pi / (2 N) are notches and
+  // even ones peaks, which makes N / 2 notches below half the sample rate.
+  const double rate = 48000.0;
+  const double centre_tangent = std::tan(std::numbers::pi * 1000.0 / rate);
+  for (std::size_t choice = 0; choice < kTapStages.size(); ++choice) {
+    StereoPhaserNode node(48000.0f, StillPhaser{.choice = choice}.values().v);
+    const std::size_t stages = kTapStages[choice];
+    for (std::size_t j = 1; j < stages; ++j) {
+      const double a = std::numbers::pi * static_cast<double>(j) / (2.0 * static_cast<double>(stages));
+      const double f = rate / std::numbers::pi * std::atan(centre_tangent * std::tan(a));
+      const double amplitude = steady_amplitude(node, f, rate);
+      if (j % 2 == 1) {
+        EXPECT_LT(amplitude, 1e-4) << stages << " stages, notch at " << f;
+      } else {
+        // Not a whole number of cycles, so the measurement itself is off by some tenths of a
+        // percent.
+        EXPECT_GT(amplitude, 0.99) << stages << " stages, peak at " << f;
+      }
+    }
+  }
 }
 
 TEST(StereoPhaser, StageFrequenciesFromSweepSpreadAndClamps) {
@@ -176,6 +302,21 @@
     node.process_sample(0.0f, 0.0f, 120.0);
     EXPECT_NEAR(node.lattice(c.channel).stages()[c.stage].coefficient, coefficient_at(c.frequency, 48000.0), 1e-12)
         << c.channel << " " << c.stage << " " << c.frequency;
+  }
+}
+
+TEST(StereoPhaser, SpreadAndChannelOffsetShapeTheResponse) {
+  // Spread detunes the stages in front of the tap against each other; the offset moves the two
+  // channels apart as a whole. The last case has both.
+  const StillPhaser cases[] = {
+      {.choice = 0, .spread = 1.5},
+      {.choice = 1, .spread = 3.0},
+      {.choice = 2, .offset = 12.0},
+      {.centre = 600.0, .choice = 3, .spread = 2.0, .offset = 7.0},
+  };
+  for (const StillPhaser& phaser : cases) {
+    StereoPhaserNode node(48000.0f, phaser.values().v);
+    expect_response(node, phaser, 48000.0);
   }
 }
 
@@ -230,6 +371,25 @@
   EXPECT_LT(n, 2200u);
 }
 
+TEST(StereoPhaser, UpdatesSettleOnTheResponseOfTheNewSetting) {
+  // One node runs through all settings. A crossfade takes about 40 ms and each measurement drops
+  // the first 200 ms, so nothing of the setting before may remain.
+  const StillPhaser settings[] = {
+      {.choice = 3},
+      {.choice = 0},
+      {.centre = 2400.0, .choice = 0},
+      {.centre = 2400.0, .choice = 2, .spread = 1.0},
+      {.centre = 2400.0, .choice = 2, .mix = 1.0, .spread = 1.0},
+      {.choice = 3},
+  };
+  StereoPhaserNode node(48000.0f, settings[0].values().v);
+  for (const StillPhaser& phaser : settings) {
+    node.update(phaser.values().v);
+    EXPECT_EQ(node.tap(), phaser.choice);
+    expect_response(node, phaser, 48000.0);
+  }
+}
+
 TEST(StereoPhaser, MixZeroPassesTheInputWhileTheLatticesRun) {
   for (const double bass : {0.0, 300.0}) {
     StereoPhaserNode node(44100.0f, Values().set(3, 0.0).set(12, bass).v);
@@ -259,6 +419,21 @@
     for (int n = 0; n < 48000; ++n) y = node.process_sample(0.25f, 0.25f, 120.0);
     const double expected = 0.25 / (1.0 - c.regeneration) * std::pow(10.0, c.trim_db / 20.0);
     EXPECT_NEAR(y.left, expected, 1e-5 * expected) << c.regeneration;
+    EXPECT_NEAR(y.right, expected, 1e-5 * expected) << c.regeneration;
+  }
+}
+
+TEST(StereoPhaser, WetPathAloneIsAllPassTimesTheTrim) {
+  // Without the dry signal nothing can cancel: the amplitude is the trim gain at every frequency,
+  // and only the phase shows the stages.
+  for (const double trim_db : {-6.0, 0.0, 12.0}) {
+    const StillPhaser phaser{.centre = 700.0, .choice = 2, .mix = 1.0, .trim_db = trim_db};
+    StereoPhaserNode node(48000.0f, phaser.values().v);
+    const double gain = std::pow(10.0, trim_db / 20.0);
+    for (const double f : {100.0, 700.0, 5000.0}) {
+      EXPECT_NEAR(steady_amplitude(node, f, 48000.0), gain, 1e-5 * gain) << trim_db << " dB at " << f;
+    }
+    expect_response(node, phaser, 48000.0);
   }
 }
 
@@ -279,6 +454,10 @@
   for (std::size_t c = 0; c < 2; ++c) {
     EXPECT_EQ(guarded.lattice(c).bass_states(), (std::array<float, 2>{0.0f, 0.0f}));
   }
+  // The sound must be back to the plain closed form too, not just the filter states.
+  const StillPhaser unprotected{.centre = 80.0};
+  expect_response(plain, unprotected, 48000.0);
+  expect_response(guarded, unprotected, 48000.0);
   // From here the plain mix: both nodes now agree sample for sample once
   // their lattices agree, which a reset of both arranges.
   plain.reset();
